Activating, initialising, deactivating and updating a game state each walk the state chain or a system list with hand-written index loops. Those loops must read the list again before every call, because a system's call can re-activate a state or extend the chain. Today that rule is repeated in nine loops and explained in scattered comments, so a small tidy-up in one of them could quietly break restarts in the middle of a frame. Please state and implement the rule in one place and have these walks use it. Call order, re-activation behaviour and disposal must stay exactly as they are.

The four entry points Activate, Deactivate, RunUpdate and RunFixedUpdate each loop over statesIncludingSubstates_ by index. Inside them, and in HandleInit, there are five more index loops that call OnInit, OnDispose, OnUpdate or OnFixedUpdate on a state's systems. That makes nine loops with the same shape. The shape is deliberate: every one of them reads the length and the entry again before each step.

The reason is that the walks call into game code. A system's OnUpdate may cause an activation, and an activation puts an empty list in use until the filled one is restored. The comment in RunUpdate says this outright: an activation caused by a call takes effect at once. The loops therefore protect behaviour, although they look like ordinary loops that someone would happily modernise.

That is the weakness I want to remove. The explanation sits partly in Activate, partly in RunUpdate, and RunFixedUpdate only refers back to RunUpdate. HandleInit and Deactivate have the same loops with no explanation at all. Turning any of them into a range-for would compile and look tidier, but it would fix the iterators at the start of the walk. Nothing beside the loops in HandleInit or Deactivate warns against it.

I put the rule into the anonymous namespace, next to kNoUpdates and kNoFixedUpdates. ForEachState walks a chain and hands each state to a callable. CallEach walks a system list and calls one contract method on each entry. The file-local position matters, because the class declaration can then stay as it is and no other part of the program has to know about the helpers.

CallEach needs two forms, because the lists are held in two ways. The initing and disposing lists are vectors that belong to the state, so a reference to the vector is enough. The update lists are reached through updateSystems_ and fixedUpdateSystems_, which are pointers that change target. For those the helper takes a reference to the pointer itself, not a copy of the pointer.

That detail decides whether the change is correct. Take a state with three updating systems whose second system re-activates the state. Under the present loop the calls at k = 0 and k = 1 happen, the pointer then leads to the empty list, and the test 2 < 0 ends the walk. With the reference to the pointer, the new loop sees the same switch and also stops after two calls. Had I passed the pointer by value, the test would be 2 < 3 and the third system would run in the middle of a restart. The comment on that overload says so, since the reference looks like something to simplify away.

The null case carries over too. Before a state's first activation its update pointer is null, and the present condition checks the pointer before it asks for the size. The new condition keeps that order, so RunUpdate on a state that was never activated calls no system. The vector form has no such check and needs none, because a reference to a member vector cannot be null in this way.

For the chain, ForEachState takes a reference to the member vector. Suppose the chain holds one state S and a call made during step 0 extends it with B at the end. The present loop then tests 1 < 2 and visits B, and the new one does the same because it reads the size through the reference. The state pointer is passed to the callable by value, so replacing the vector's storage during a call does not disturb the state being handled.

I pass the method as a template argument instead of a function parameter. RunUpdate and RunFixedUpdate run every frame, and a benchmark in the program drives both. With the method fixed at compile time, the compiler can probably emit the same virtual call as today, whereas a runtime member pointer might leave an extra check on every call. I have not measured this, so the benchmark is worth running before and after. The template form also reads well, since the contract method is named right at the call.

A single generic walker with a lambda for every method would also work. It would turn three of the five system-list call sites into a lambda inside a lambda, though, and the reader would have to look inside to find which contract is being called. Two names, one for states and one for systems, match the two levels of the walk and keep each body to a line or two.

Deactivate needs the most care. Its chain loop uses continue to skip states that do not restart or are not initialised, and inside a callable that becomes return. The return leaves only the current step, so the walk goes on to the next state. With a chain of A, which does not restart, followed by S, which restarts and is initialised, both forms leave A alone, dispose S and then set its isInited to false. The flag is still cleared after the disposing calls, so an OnDispose that reads it sees what it sees today.

The ignoreCheck branch stays separate. It disposes only the state's own list, looks at neither flag and returns without touching isInited. The bootstrap code calls Deactivate(true) on every state, so folding this branch into the chain walk could dispose a linked state more than once. I share only the inner loop between the two branches.

In Activate the order within a step has to survive: screens first, then the update lists, then initialisation. The comment explaining why the lists are prepared before HandleInit stays where it is. If opening a screen or an OnInit throws, the exception leaves the callable and ForEachState just as it leaves the present loop, so the later states of the chain are not reached in either version. HandleInit keeps its early return, and it still sets isInited only after all OnInit calls have returned.

A test should pin the behaviour that the rule protects, for both update kinds. Three systems where the second re-activates the state must give exactly two calls in that run, and the third must stay silent. A state run before any activation must give none. For Deactivate, a chain mixing a restarting and a non-restarting state should dispose only the first kind, and a second call should dispose nothing further. These expectations hold with the present loops as well, so such tests can be written first and must give the same results afterwards.

@@ -4,6 +4,8 @@
  * through the chain, opening screens, swapping in empty update lists and initialising; a posted
  * task later puts the filled lists back, so updates wait for it. RunUpdate and RunFixedUpdate only
  * follow the list pointers, and Deactivate disposes what restarting states initialised.
+ * Calls into the systems go through ForEachState and CallEach, which hold the one rule for walking
+ * lists that a call may change.
  */
 #include "framework/game_state.h"
 
@@ -18,6 +20,34 @@
 // Shared by all states as the list in use between activation and the posted restore.
 const std::vector<IUpdating*> kNoUpdates;
 const std::vector<IFixedUpdating*> kNoFixedUpdates;
+
+// The walks below call into code that may change what is being walked: a system can activate a
+// state, which switches its update lists, or extend the chain. So they go by index and read the
+// length and the entry again before every step, and a change counts from the next step on. A
+// range-for would keep the iterators it took at the start.
+
+// Passes each state of `chain` to `visit`, in order. Give it the state's own member, not a copy, or
+// a chain extended by a call goes unnoticed.
+template <class Visit>
+void ForEachState(const std::vector<GameState*>& chain, Visit visit) {
+    for (size_t i = 0; i < chain.size(); ++i) visit(chain[i]);
+}
+
+// Calls Method on each system of a list that its state holds directly. Method is a template
+// argument so that the per-frame walks know the call at compile time.
+template <auto Method, class Role>
+void CallEach(const std::vector<Role*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) (list[i]->*Method)();
+}
+
+// The same for a list in use, which its state reaches through a pointer. The parameter refers to
+// the state's pointer itself: a copy would go on with the old list after a re-activation.
+template <auto Method, class Role>
+void CallEach(const std::vector<Role*>* const& inUse) {
+    // The pointer is null before the first activation, which ends the walk. If the call at i = 1
+    // re-activates the state, the list becomes the empty one and the test 2 < 0 stops the walk.
+    for (size_t i = 0; inUse && i < inUse->size(); ++i) ((*inUse)[i]->*Method)();
+}
 }  // namespace
 
 GameState::GameState(EGamestate type, bool isRestarting, std::vector<EGamestate> additionalScreens,
@@ -63,14 +93,12 @@
 }
 
 void GameState::Activate() {
-    // Index loop: the chain is read again before every step.
-    for (size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
-        GameState* s = statesIncludingSubstates_[i];
+    ForEachState(statesIncludingSubstates_, [this](GameState* s) {
         HandleScreens(s);
         // Must precede HandleInit, so that the update lists are already empty while OnInit runs.
         PrepareUpdatingSystems(s);
         HandleInit(s);
-    }
+    });
 }
 
 void GameState::HandleScreens(GameState* s) {
@@ -95,7 +123,7 @@
     // A state that does not restart is initialised once, while a restarting one runs OnInit on
     // every activation.
     if (!s->isRestarting_ && s->isInited) return;
-    for (size_t i = 0; i < s->initingSystem_.size(); ++i) s->initingSystem_[i]->OnInit();
+    CallEach<&IIniting::OnInit>(s->initingSystem_);
     s->isInited = true;
 }
 
@@ -103,38 +131,31 @@
 // Otherwise the whole chain is walked, and states that do not restart are left as they are.
 void GameState::Deactivate(bool ignoreCheck) {
     if (ignoreCheck) {
-        for (size_t i = 0; i < disposingSystem_.size(); ++i) disposingSystem_[i]->OnDispose();
+        CallEach<&IDisposing::OnDispose>(disposingSystem_);
         return;
     }
-    for (size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
-        GameState* s = statesIncludingSubstates_[i];
-        if (!(s->isRestarting_ && s->isInited)) continue;
-        for (size_t k = 0; k < s->disposingSystem_.size(); ++k) s->disposingSystem_[k]->OnDispose();
+    ForEachState(statesIncludingSubstates_, [](GameState* s) {
+        // Skips this state only; the walk goes on with the next one.
+        if (!(s->isRestarting_ && s->isInited)) return;
+        CallEach<&IDisposing::OnDispose>(s->disposingSystem_);
         // Keeps a second Deactivate from disposing the same systems again before the next
         // activation.
         s->isInited = false;
-    }
+    });
 }
 
 void GameState::RunUpdate() {
-    // Lists and lengths are read again before every call: an activation caused
-    // by a call takes effect at once.
-    for (size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
-        GameState* s = statesIncludingSubstates_[i];
-        // The pointer is null before the first activation, which ends the loop. If the call at k =
-        // 1 re-activates this state, the list becomes the empty one and the test 2 < 0 stops the
-        // walk.
-        for (size_t k = 0; s->updateSystems_ && k < s->updateSystems_->size(); ++k) (*s->updateSystems_)[k]->OnUpdate();
-    }
+    // An activation caused by a call takes effect at once.
+    ForEachState(statesIncludingSubstates_, [](GameState* s) {
+        CallEach<&IUpdating::OnUpdate>(s->updateSystems_);
+    });
 }
 
 void GameState::RunFixedUpdate() {
-    for (size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
-        GameState* s = statesIncludingSubstates_[i];
-        // Read afresh each step as in RunUpdate; the same posted task restores both lists.
-        for (size_t k = 0; s->fixedUpdateSystems_ && k < s->fixedUpdateSystems_->size(); ++k)
-            (*s->fixedUpdateSystems_)[k]->OnFixedUpdate();
-    }
+    // As in RunUpdate; the same posted task restores both lists.
+    ForEachState(statesIncludingSubstates_, [](GameState* s) {
+        CallEach<&IFixedUpdating::OnFixedUpdate>(s->fixedUpdateSystems_);
+    });
 }
 
 }  // namespace Brastel
